The solved-job benchmark can only run on one size of job: both the static and the vibration cantilever are always meshed at 12.4 mm. The check and the read are judged by their ratio to a plain read of the results file, and there is no way to see whether that ratio holds on a smaller or larger job without changing the source. Please let the command line choose the element size in metres with `--mesh=SIZE`, from 0.004 to 0.05, for both jobs. Refuse other sizes with a message before anything runs, and have the closing summary state a non-default size. Without the option, the jobs and output stay as they are.

The element size is part of a string constant. `kCantilever` holds the geometry, the material, the line `mesh 0.0124` and the restraint, and both `Job` and `VibrationJob` build their study text by appending an analysis to it. The benchmark therefore says how the check compares with a plain read at about 41 thousand nodes and nothing about any other size. A step in the check that grows faster than the file does would stay hidden until somebody edited the constant and rebuilt.

Since both jobs start from the same text, one value should drive both. I replace the constant with a function, `Cantilever`, that writes the text around `g_mesh`, which starts at `kDefaultMesh`, 0.0124. The function formats the size with `%g`, so the default comes out as `0.0124` and the study text is character for character what it is now. `std::to_string` would give `0.012400`, which is the same number but needlessly different text. `Job` and `VibrationJob` keep their solved base path in a function static, so the size has to be settled before either is first called. Setting it at the top of `main` guarantees that.

The alternative closest to the existing code is to register each benchmark for several sizes. That would solve more jobs on every run, and the medians, which sit in single globals such as `g_readSeconds`, would be overwritten by the last size. One size per run leaves the timing code alone, and somebody who wants a curve can run the program several times. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is visible in the command that produced the numbers.

`main` hands `argc` and `argv` straight to `RunWithOwnConfig`, which probably passes them on to the benchmark library, and that library has its own flags and may well refuse one it does not know. So `TakeMeshOption` removes `--mesh=` arguments first, closing the gap in `argv`, lowering `argc` and keeping a null pointer at the end. Other arguments keep their order. If the option is given twice, the last size counts, as is usual for command-line flags.

The range needs some care. The study refuses a mesh estimated above two million elements, and a cantilever of 0.01 m³ gets there quickly: at 0.004 m it holds about 156 thousand cubes of that edge, or just under a million tetrahedra at six to a cube, while at 0.002 m it is eight times that. I take 0.004 as the finest size for that reason, although the study's exact estimate still has to be checked against it. At the coarse end, 0.05 leaves two elements across the 0.1 m section, and anything coarser says little about a real job.

Two inputs show the difference. With `--mesh=0.025`, the present `main` forwards the argument untouched and the jobs can only be meshed at 0.0124. With the new lines the argument is consumed, both studies contain `mesh 0.025`, and the summary starts with `cantilever meshed at 0.025 m (the aims are set for 0.0124 m)`. With `--mesh=12.4`, a likely slip into millimetres, the value is above 0.05, so the program prints the accepted range and the text it was given on the error stream and returns 2 before any job is solved. Text such as `0.01mm` is refused too, because `strtod` stops before the end of the argument, and an empty size or `nan` fails the range comparison.

The extra summary line matters because the ratios are printed beside the aims, and output copied from a coarse run would otherwise look like the standard one. I print it only when the size differs from the default, so an ordinary run prints what it prints today. The comment at the top of the file gains a few lines on the option and says which size the node count and the aims belong to.

A test should pin down that the default study text still reads `mesh 0.0124`, that the bounds 0.004 and 0.05 themselves are accepted, that a value outside them returns 2, and that a benchmark flag placed after `--mesh=0.025` still reaches the library.

@@ -10,6 +10,9 @@
 // The vibration job is the same cantilever's first 10 modes, whose printed stresses and results
 // the check weighs mode by mode: "vibration_check_s" is its check, against a read of its results
 // file ("vibration_read_s"). Aim: the check within 5 times that read.
+// "--mesh=SIZE" meshes both jobs at elements of SIZE metres (0.004 to 0.05) instead of 0.0124, to
+// see whether the ratios hold for smaller and larger jobs; the node count above and the aims are
+// those of the default size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,19 +52,29 @@
   return g_jobDir / name / "study";
 }
 
-// The cantilever at 12.4 mm elements, held at x = 0.
-constexpr const char* kCantilever =
-    "geometry box 1.0 0.1 0.1\nmaterial steel 2.1e11 0.3 7850\nmesh 0.0124\nrestrain x=min\n";
+// Element sizes of the cantilever (m): the default, and the range "--mesh" takes.
+constexpr double kDefaultMesh = 0.0124;
+constexpr double kFinestMesh = 0.004, kCoarsestMesh = 0.05;
+
+double g_mesh = kDefaultMesh;  // set before the first job is solved
+
+// The cantilever at elements of `g_mesh`, held at x = 0.
+std::string Cantilever() {
+  char mesh[32];
+  std::snprintf(mesh, sizeof mesh, "%g", g_mesh);
+  return std::string("geometry box 1.0 0.1 0.1\nmaterial steel 2.1e11 0.3 7850\nmesh ") + mesh +
+         "\nrestrain x=min\n";
+}
 
 std::filesystem::path Job() {
   static const std::filesystem::path base =
-      Solved("static", std::string(kCantilever) + "analysis static\nforce x=max 0 0 -1000\n");
+      Solved("static", Cantilever() + "analysis static\nforce x=max 0 0 -1000\n");
   return base;
 }
 
 std::filesystem::path VibrationJob() {
   static const std::filesystem::path base =
-      Solved("vibration", std::string(kCantilever) + "analysis frequency\nmodes 10\n");
+      Solved("vibration", Cantilever() + "analysis frequency\nmodes 10\n");
   return base;
 }
 
@@ -77,6 +90,31 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes every "--mesh=SIZE" out of the arguments, which are the benchmark library's otherwise, and
+// sets the element size by it (the last one counts). False, with a message, for a size not taken.
+bool TakeMeshOption(int& argc, char** argv) {
+  const std::string option = "--mesh=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    if (*end != '\0' || !(size >= kFinestMesh && size <= kCoarsestMesh)) {
+      std::fprintf(stderr, "--mesh takes an element size from %g to %g m, not \"%s\"\n", kFinestMesh, kCoarsestMesh,
+                   text);
+      return false;
+    }
+    g_mesh = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 double g_readSeconds = 0, g_checkSeconds = 0, g_resultsSeconds = 0;
@@ -148,9 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMeshOption(argc, argv)) return 2;
   RunWithOwnConfig(argc, argv, "bench-solved");
   std::error_code ignored;
   if (!g_jobDir.empty()) std::filesystem::remove_all(g_jobDir, ignored);
+  if (g_mesh != kDefaultMesh)
+    std::printf("cantilever meshed at %g m (the aims are set for %g m)\n", g_mesh, kDefaultMesh);
   if (g_readSeconds > 0)
     std::printf("check %.3f s + read %.3f s = %.3f s, results file read %.3f s, ratio %.2f (aim <= 5)\n",
                 g_checkSeconds, g_resultsSeconds, g_checkSeconds + g_resultsSeconds, g_readSeconds,
